In the accept-retry test, an assertion that fails after the runner thread has started leaves the function while that thread is still joinable. The whole program is then terminated instead of one test being reported as failed. If this happens while the descriptors are used up, the lowered limit and the filler descriptors are not undone either. The cleanup should happen however the test ends, and the body should read as the scenario itself, without the resource bookkeeping in between. What the test checks, and the order of its steps, should stay as they are.

The test currently manages two resources by hand. One is the thread that runs the `io_context`, with a work guard at the top of the function and `work.reset()`, `io.stop()` and `runner.join()` at the bottom. The other is the descriptor shortage: `original` and `low`, the `fillers` vector, and later the loop that closes the fillers, followed by the `setrlimit` call that puts the limit back. In both cases the release code sits far from the setup, and it is only reached when every fatal assertion in between passes.

That is the actual weakness, because a failing `ASSERT_*` returns from the function. `runner` is a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The first assertion after the thread starts is `ASSERT_FALSE(r.error)`, so even a simple failure to bind ends the process. An exception from `testing::RawPeer`, which throws when its connect fails, has the same effect, since unwinding also destroys `runner`.

Take a bind failure as the first example. `r.error` is set, the assertion records a failure and returns, and `runner` is destroyed without having been joined. The process aborts, and what the reader sees is a crash and not a normal failed test. With the thread owned by an object whose destructor stops the context and joins, the same input gives the recorded failure and an ordinary return.

The second example concerns the shortage. If `client` is descriptor 12, the soft limit becomes 76, and `dup` fills the free numbers below it. Suppose the `errno` check after that loop fails. At present the function returns with the limit still at 76 and all the fillers open, and then it also hits the joinable thread. In the new arrangement the fillers are closed, the original limit is restored and the thread is joined, in that order, because the shortage object is declared after the runner and is therefore destroyed first.

I want two small classes local to this file, one per resource. `ContextThread` holds the work guard and the thread, and its destructor performs the same three calls that end the test now. `DescriptorShortage` has `begin` and `end`, and its destructor calls `end`. A generic scope guard taking a lambda would also cover the early exits, but it would leave the limit arithmetic and the filler loop in the middle of the scenario, which is the part that makes the body hard to follow. `std::jthread` would join on its own, but it would not stop the context, so the join could wait indefinitely.

`ContextThread` should not own the `io_context` itself. The node is built from `io.get_executor()`, and `outgoing_queue.hpp` requires sending handles to be gone, or their queue closed, before the context is destroyed. Keeping `io` as the first local and constructing the runner where the thread is started today preserves the present order: the context is stopped and the thread joined, then the node goes, and the context goes last. The work guard is created slightly later than before, but still before the thread calls `run`, so the context cannot run out of work in between.

The shortage needs an explicit `end` as well as the destructor, because the test goes on after the descriptors are free again: it polls the same client and then opens a new peer. A constructor that did all the work would also be awkward, since gtest's fatal assertions need a function returning `void`. With `begin` and `end` as `void` members, the existing `ASSERT_EQ` checks on `getrlimit`, `setrlimit` and `errno` move over unchanged. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` means a failure inside them still ends the test at that point.

`end` will run twice on the normal path, once explicitly and once from the destructor. It therefore clears the filler list after closing it, so that no descriptor number is closed a second time after something else may have reused it. A `lowered_` flag, set only once `setrlimit` has succeeded, makes the second call do nothing. It also stops the destructor from writing a zeroed limit if `getrlimit` fails before `original_` is filled in.

One ordering detail does change. `later` is now destroyed before the context stops, because it is declared after the runner, whereas today the context is stopped while that socket is still open. The node may therefore see the last peer hang up while it is still running. That is normal for a peer connection, and no check follows it, so I accept it.

No new test case is called for, since the subject under test is the same. What must stay pinned down is the sequence: no greeting within the 1500 ms poll while descriptors are exhausted, then readability within 20 seconds after they are released, then a `Hello` for a fresh peer. Those expectations remain in the test body as they stand, and the failure paths can be checked by temporarily inverting an assertion.

@@ -21,6 +21,55 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Runs the context on its own thread until the end of the scope, however the scope is left.
+class ContextThread {
+ public:
+  explicit ContextThread(asio::io_context& io)
+      : io_(io), work_(asio::make_work_guard(io)), thread_([this] { io_.run(); }) {}
+  ~ContextThread() {
+    work_.reset();
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
+// Leaves the process without a free descriptor from begin() until end() or the end of the scope.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() { end(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Lowers the limit to a little above `fd` and uses up what is left with copies of it.
+  void begin(int fd) {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original_), 0);
+    rlimit low = original_;
+    low.rlim_cur = static_cast<rlim_t>(fd) + 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered_ = true;
+    for (int copy; (copy = ::dup(fd)) >= 0;) fillers_.push_back(copy);
+    ASSERT_EQ(errno, EMFILE);
+  }
+  void end() {
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    if (!lowered_) return;
+    lowered_ = false;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original_), 0);
+  }
+
+ private:
+  rlimit original_{};
+  bool lowered_ = false;
+  std::vector<int> fillers_;
+};
+
 TEST(P2pAcceptRetry, AListenerOutOfDescriptorsAcceptsAgainOnceOneIsFree) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers' runtime opens descriptors of its own while checking (UBSan's type checks
@@ -28,7 +77,6 @@
   GTEST_SKIP() << "needs a build without sanitizers";
 #endif
   asio::io_context io;
-  auto work = asio::make_work_guard(io);
   NodeHooks hooks;
   hooks.tip_hook = [] { return NodeTip{}; };
   P2pOptions options;
@@ -36,7 +84,7 @@
   P2pNode node(io.get_executor(), "n", std::make_shared<PeerManager>(std::make_shared<PeerTable>()), hooks, options);
   std::promise<ListenResult> listened;
   asio::co_spawn(io, node.listen("127.0.0.1:0"), [&](std::exception_ptr, ListenResult r) { listened.set_value(r); });
-  std::thread runner([&] { io.run(); });
+  const ContextThread runner(io);
   const ListenResult r = listened.get_future().get();
   ASSERT_FALSE(r.error);
 
@@ -51,14 +99,8 @@
   // The client's socket exists before the descriptors run out; only the node's accept lacks one.
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-  rlimit low = original;
-  low.rlim_cur = static_cast<rlim_t>(client) + 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = ::dup(client)) >= 0;) fillers.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
+  DescriptorShortage shortage;
+  ASSERT_NO_FATAL_FAILURE(shortage.begin(client));
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -69,8 +111,7 @@
   pollfd p{client, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 1500), 0);
 
-  for (int fd : fillers) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_NO_FATAL_FAILURE(shortage.end());
   // The listener is still there: the queued connection is accepted and greeted.
   EXPECT_GT(::poll(&p, 1, 20'000), 0);
   std::uint8_t header[4];
@@ -81,10 +122,6 @@
   const auto hello = later.read();
   ASSERT_TRUE(hello.has_value());
   EXPECT_TRUE(std::holds_alternative<Hello>(*hello));
-
-  work.reset();
-  io.stop();
-  runner.join();
 }
 
 }  // namespace
